When standard output is a terminal whose size cannot be read, or is reported as zero columns, --help falls back to the default width even if COLUMNS gives a narrower one, so lines break badly. Honour a valid COLUMNS there; output to a pipe must stay as it is.

HelpWidth puts three situations into one condition: standard output is not a terminal, the TIOCGWINSZ ioctl fails, or it succeeds with ws_col equal to 0. All three return kHelpWidth, which is 80 columns. That is right for a pipe, because help2man reads the help at that width. In the other two cases there is a real terminal of unknown size, probably something like a serial console. The help is then laid out for 80 columns even when the user has exported the true width in COLUMNS.

I separate the pipe case from the failure case. A pipe still returns kHelpWidth before anything else is consulted, so an exported COLUMNS cannot change what help2man gets. On a terminal, a nonzero ws_col still wins, because COLUMNS can be stale after a resize. Only when the ioctl gives no usable size do I read the variable. Reading COLUMNS first would be simpler, but it would change the width for terminals that already report their size correctly.

The variable is free text, so its parsing needs care. I use std::from_chars and require that it consumes the whole string, because atoi would accept "60abc" as 60 and has no defined result for a number out of range. An unset, empty, malformed, zero, negative or too large value for an int gives kHelpWidth, as today. A usable value goes through the same std::clamp as a reported size, so the result stays between kNarrowestHelp and kHelpWidth, which are 40 and 80. The command line passes this result straight to HelpText, so no caller has to change.

Take a terminal that reports ws_col as 0. With COLUMNS=60 the present code returns 80, and the new code returns 60. With COLUMNS=60abc both return 80. A test would need a pseudo-terminal with its size set to zero. It should pin down those two values, COLUMNS=20 giving 40, a nonzero ws_col taking precedence over COLUMNS, and a pipe giving 80 with COLUMNS=60 set.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace cellfont {
@@ -82,15 +85,26 @@
   return out;
 }
 
+// The width that COLUMNS gives, for a terminal that does not tell its size;
+// kHelpWidth when COLUMNS is unset or is not a positive number.
+int ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view digits(value == nullptr ? "" : value);
+  const char* const last = digits.data() + digits.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  const bool usable = error == std::errc{} && end == last && columns > 0;
+  return usable ? columns : kHelpWidth;
+}
+
 }  // namespace
 
 int HelpWidth() {
+  if (isatty(STDOUT_FILENO) == 0) return kHelpWidth;
   winsize size{};
-  if (isatty(STDOUT_FILENO) == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-      size.ws_col == 0) {
-    return kHelpWidth;
-  }
-  return std::clamp(static_cast<int>(size.ws_col), kNarrowestHelp, kHelpWidth);
+  const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  const int columns = told ? static_cast<int>(size.ws_col) : ColumnsFromEnvironment();
+  return std::clamp(columns, kNarrowestHelp, kHelpWidth);
 }
 
 std::string HelpText(const CLI::App& app, std::string_view description, std::string_view footer,
